On a card that does not check CRCs and whose check bytes have never been proven good, a block read singly can come back as clean zeros even though an earlier copy of it held different data. Junk check bytes of 0x0000 happen to match a block of zeros. Such a disagreement should count as a failed read and need a further agreeing read, so that wrong data is not silently accepted.

The retry logic treats the two kinds of successful read differently. When `r.check` is `BlockCheck::unproven`, the sector has to equal the copy in `before`, or it replaces that copy and the loop goes on. When the check bytes match, control skips that whole branch, copies the sector to `into` and reports it clean. `before` is not consulted, even if it holds different data.

That is right only where a match means something. `Card` documents that junk check bytes are 0x0000 or two equal bytes, and that only a match whose two bytes differ proves them. The CRC16 of 512 zero bytes is 0x0000, so on a card that always sends 0x0000, a misread that delivers only zeros looks like a match. Suppose `before` holds a copy D with nonzero data, and the next single read gives zeros with 0x0000. Today the zeros are returned with `clean` true, and this read leaves `failedBefore` as it was. With the new condition, the zeros differ from D, so `failedBefore` becomes true, the zeros become the copy to agree with, and another read follows. If the next two reads both give D, the second of them agrees with the first and D is returned.

The question is when a match may overrule a differing copy. I allow it when the card has accepted CRC checking (`kind().crcChecked`) or when `checkBytesProven()` is true. `checkBytesProven()` is asked after the read, and the read probably goes through `judge`, so a match with two different bytes should already have proven the card by then. Only matches that look like junk therefore face the stricter rule. Looking for all-zero data instead would miss other blocks whose CRC16 has two equal bytes, and it would also penalise real zeros on trusted cards.

I keep the existing rule that a read must agree with the one just before it, rather than with any earlier one. The consequence is that D, zeros, D does not settle on the third read, and the block counts as unreadable if no tries remain. That is better than reporting zeros as good data. A match with no earlier copy is still taken at once, because nothing contradicts it. `doubleReads_` is still set only by an unproven read, so its meaning does not change. Callers can notice an extra single read, `failedBefore` set, or a block reported as not clean where zeros were accepted before.

A test should use a card without CRC checking that always sends 0x0000, supply D as the earlier copy, and answer with zeros, D and D. It should expect D, `clean` and `failedBefore`. A second case should have the check bytes proven first and then read a genuine zero block against a differing copy, which must still be taken on the first read. A third should cover an earlier copy of zeros and a matching zero read, which agree and need no further read.

@@ -8,6 +8,18 @@
 #include "mmcbench/image_ops.h"
 
 namespace mmc {
+
+namespace {
+
+// Whether a matching CRC16 outweighs an earlier copy that differs. Not on a
+// card that neither checks CRCs nor ever proved its check bytes: junk of
+// 0x0000 matches a block of zeros, whatever the card holds there.
+bool matchOutweighsCopy(const Card& card)
+{
+    return card.kind().crcChecked || card.checkBytesProven();
+}
+
+} // namespace
 
 std::uint32_t CheckedReader::next(std::uint64_t first, std::uint32_t n, std::uint8_t* buf, const Reads& reads)
 {
@@ -82,14 +94,16 @@
             got.failedBefore = true;
             continue;
         }
-        if (r.check == BlockCheck::unproven) {
+        if (r.check == BlockCheck::unproven)
             doubleReads_ = true;
-            if (!haveBefore || !std::equal(before.begin(), before.end(), sector.begin())) {
-                got.failedBefore = got.failedBefore || haveBefore; // two reads that differ: one was wrong
-                std::copy_n(sector.begin(), kBlockSize, before.begin());
-                haveBefore = true;
-                continue;
-            }
+        // Asked after the read: a match that proves the check bytes counts at once.
+        const bool vouched = r.check == BlockCheck::crc && (!haveBefore || matchOutweighsCopy(card_));
+        const bool agrees = haveBefore && std::equal(before.begin(), before.end(), sector.begin());
+        if (!vouched && !agrees) {
+            got.failedBefore = got.failedBefore || haveBefore; // two reads that differ: one was wrong
+            std::copy_n(sector.begin(), kBlockSize, before.begin());
+            haveBefore = true;
+            continue;
         }
         std::copy_n(sector.begin(), kBlockSize, into);
         got.clean = true;
